On a machine whose kernel allows for more than CPU_SETSIZE processors, the affinity code stops working. affinityProcessors() cannot read the mask and falls back to the hardware's processor count, so a process restricted to a few processors may start far too many threads. ProcessorPin does not pin there, and pinThisThread() refuses higher-numbered processors before asking the system.

Count the processors the mask really allows on such machines, and let pinThisThread() reach the higher numbers. ProcessorPin should pin whenever it can later restore the thread's earlier processors in full. Behaviour on smaller machines must stay the same.

The three affinity functions all rest on a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with the usual C library. That is a limit of the C library type, not of Linux. When sched_getaffinity gets a buffer with fewer bits than the number of processors the kernel allows for, the kernel does not truncate the answer. It fails with EINVAL and gives nothing. What counts is the number of processors the machine could have, so a kernel that allows for 1536 fails the call even if far fewer are online.

In affinityProcessors() that failure is silent. The function moves on to std::thread::hardware_concurrency(), which is meant for the case where no mask can be had. That number probably describes the machine's online processors and not the process's mask. The benchmark tool and the search program size themselves from availableProcessors(), and the task pool compares its worker count with it; that function starts from this count, so a wrong count there probably becomes too many threads on too few processors.

Take a kernel that allows for 1536 processors, all online, and a process restricted to 8 of them. At present the call passes 128 bytes, which is 1024 bits, and fails, so the result is whatever hardware_concurrency() reports, probably 1536. With a mask that can grow, the first attempt at 1024 bits fails with EINVAL, the second at 2048 bits succeeds, and the count is 8.

Pinning has two separate problems. pinThisThread(1200) returns false because of its comparison with CPU_SETSIZE, so the system is never asked, even when processor 1200 exists. ProcessorPin first reads the old mask with sizeof before_, and on such a kernel that read always fails. So pinned_ stays false for every processor, including processor 0.

I want one small type that owns a mask of variable size, built on the CPU_ALLOC family of macros from <sched.h>, which this code already includes. ProcessorMask keeps the size in bytes beside a unique_ptr whose deleter calls CPU_FREE, so no return path can leak the buffer. A std::vector would also hold the bits, but it throws when memory runs out, and these functions are noexcept, so that would end the program. CPU_ALLOC returns a null pointer instead, which I can treat as "the mask is not available".

Simply using a larger fixed buffer is the obvious alternative, but it only moves the limit and puts a large object on the stack for every caller. Growing on demand costs ordinary machines one small allocation, because the first attempt has room for CPU_SETSIZE processors, exactly as now. I double the size only when errno is EINVAL, since any other error would not be cured by more room. The loop also needs an end, because EINVAL could in principle have another cause. kMostProcessors, 65536, is well above what I know Linux kernels to be built for, and a mask of that size is still only 8 KiB.

If no size works, or the allocation fails, ofThisThread() returns an empty optional and affinityProcessors() uses hardware_concurrency() as before. The check for a count above zero stays too, so the function still returns at least 1. The fallback then serves the case it is meant for, instead of standing in for a mask that merely needed a bigger buffer.

For pinThisThread() the mask only needs room up to the requested processor. The kernel accepts a mask shorter than its own for sched_setaffinity and treats the missing bits as clear. For 1200 that means room for 1201 processors, which rounds up to 152 bytes where long has 64 bits. Negative numbers are still refused at once, and so are numbers from kMostProcessors up, which keeps a huge int from causing a huge allocation. A number between CPU_SETSIZE and that bound now reaches the kernel, which fails the call if the machine has no such processor. The caller gets false there, as it does today.

ProcessorPin is more delicate, because it promises to give the thread its old processors back and before_ is a cpu_set_t. Changing that member would change the class for everything that includes its declaration, so I keep it. Instead, the constructor reads the full mask and copies it into before_, and it pins only if the copy holds as many processors as the full mask. On a kernel that allows for 1536 processors with a thread restricted to processors 0 to 7, the copy has 8 of 8, so the pin goes ahead.

If the thread may also run on processor 1100, the copy is one short, and the constructor leaves the thread alone with pinned_ false. That is what happens today, and I think it is the right answer. Pinning anyway would make the destructor quietly take processor 1100 away from the thread for good, which is worse than a pin that reports it was not taken. Callers can already learn this from pinned().

The destructor's call can stay as it is. It passes sizeof before_ bytes, which may be shorter than the kernel's mask, but the kernel reads the rest as clear, and the constructor has made sure that nothing was lost beyond that point. This is not obvious to someone who has just read that short masks fail when reading, so I want a comment there that states it.

Tests on an ordinary machine should pin down that nothing moves. After pinThisThread() succeeds, affinityProcessors() is 1. After a ProcessorPin goes out of scope, the count is what it was before. pinThisThread(-1) and pinThisThread() with the largest int both return false. The growth path needs a kernel that allows for more than 1024 processors, for example a virtual machine configured that way, so it probably has to be checked by hand there. The things to check are the count under a restricted mask, a pin to a processor above 1023, and a ProcessorPin that restores a mask of low-numbered processors.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #if __has_include(<linux/sched.h>)
@@ -16,13 +19,80 @@
 
 namespace primesearch {
 
+namespace {
+
+// More processors than Linux kernels are built for: the largest mask worth trying.
+constexpr std::size_t kMostProcessors = 65'536;
+
+// The processors a thread may run on, in a mask as large as the kernel needs. A cpu_set_t has
+// room for CPU_SETSIZE processors, and the kernel refuses to fill a mask that has room for fewer
+// than the machine could have.
+class ProcessorMask {
+ public:
+  // The calling thread's mask; nothing when the system does not give it.
+  static std::optional<ProcessorMask> ofThisThread() noexcept {
+    for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+      ProcessorMask mask(room);
+      if (!mask.bits_) {
+        break;
+      }
+      if (sched_getaffinity(0, mask.bytes_, mask.bits_.get()) == 0) {
+        return mask;
+      }
+      if (errno != EINVAL) {
+        break;  // more room would not help
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Lets the calling thread run on `processor` alone; false when the system refuses.
+  static bool pinThisThreadTo(std::size_t processor) noexcept {
+    ProcessorMask one(processor + 1);
+    if (!one.bits_) {
+      return false;
+    }
+    CPU_SET_S(processor, one.bytes_, one.bits_.get());
+    return sched_setaffinity(0, one.bytes_, one.bits_.get()) == 0;
+  }
+
+  std::size_t count() const noexcept {
+    return static_cast<std::size_t>(CPU_COUNT_S(bytes_, bits_.get()));
+  }
+
+  // Copies the mask into `fixed`, an empty set; false when some processors do not fit there.
+  bool copyTo(cpu_set_t& fixed) const noexcept {
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (CPU_ISSET_S(processor, bytes_, bits_.get())) {
+        CPU_SET(processor, &fixed);
+      }
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&fixed)) == count();
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* bits) const noexcept { CPU_FREE(bits); }
+  };
+
+  explicit ProcessorMask(std::size_t room) noexcept
+      : bytes_(CPU_ALLOC_SIZE(room)), bits_(CPU_ALLOC(room)) {
+    if (bits_) {
+      CPU_ZERO_S(bytes_, bits_.get());
+    }
+  }
+
+  std::size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> bits_;  // null when there was no memory for it
+};
+
+}  // namespace
+
 std::size_t affinityProcessors() noexcept {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
+  if (const auto allowed = ProcessorMask::ofThisThread()) {
+    const std::size_t count = allowed->count();
     if (count > 0) {
-      return static_cast<std::size_t>(count);
+      return count;
     }
   }
   const unsigned reported = std::thread::hardware_concurrency();
@@ -90,24 +160,25 @@
 }
 
 bool pinThisThread(int processor) noexcept {
-  if (processor < 0 || processor >= CPU_SETSIZE) {
+  if (processor < 0 || static_cast<std::size_t>(processor) >= kMostProcessors) {
     return false;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(static_cast<std::size_t>(processor), &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
+  return ProcessorMask::pinThisThreadTo(static_cast<std::size_t>(processor));
 }
 
 ProcessorPin::ProcessorPin(int processor) noexcept {
   CPU_ZERO(&before_);
-  if (sched_getaffinity(0, sizeof before_, &before_) == 0) {
+  // A mask that before_ cannot hold in full could not be given back: such a thread stays unpinned.
+  const auto allowed = ProcessorMask::ofThisThread();
+  if (allowed && allowed->copyTo(before_)) {
     pinned_ = pinThisThread(processor);
   }
 }
 
 ProcessorPin::~ProcessorPin() {
   if (pinned_) {
+    // The kernel may have a longer mask; it takes the processors past the end of this one as not
+    // allowed, and the constructor made sure that there were none.
     (void)sched_setaffinity(0, sizeof before_, &before_);
   }
 }
